The pixel checks in the window art test build their failure messages in two styles: printf formats for the colour mismatches, numbered placeholders for the near-white one. The hex notation for a colour is spelled out again for each colour printed. Please use one Qt-style way of writing these messages, with the notation defined once. The checks and the wording of the messages must stay as they are.

Three checks here explain a failure with a built string. The mismatch in `colourAt` and the `seen == expected` check in the pet loop both go through `QString::asprintf`, while the near-white check between them uses `QString` with `%1` and `%2`. Each colour in the printf formats is written as `#%08x`, four times in all. That specifier also relies on `QRgb` being a plain unsigned integer, and the reader has to match a run of loose arguments to the format by counting.

The notation deserves a single definition, so I add a small function, `hexName`, to the anonymous namespace. It returns `QColor::fromRgba(colour).name(QColor::HexArgb)`, which is Qt's own spelling of a colour with its alpha: a hash sign and eight lower-case hex digits, alpha first. `fromRgba` matters here, because constructing a `QColor` directly from a `QRgb` ignores the alpha, and a transparent pixel would then be reported as opaque. `QColor` already reaches this test through `layout_pixels.h`, so no include is needed.

I consider replacing the checks with `QCOMPARE` on two `QColor` values, since it prints both colours by itself. It would lose the coordinates, though, and in the pet loop the coordinates are the most useful part of the message. Keeping `QVERIFY2` with the same conditions also means that what passes or fails does not move. The three messages therefore become `QStringLiteral` templates filled by `arg`, with the existing wording kept word for word.

Take a case where `where` is 311,150, `found` is 0xfffbfbfb and `colour` is 0xffffffc0. The present format gives "#fffbfbfb at 311,150, not #ffffffc0", and the new template gives the same text. For pet pixel 3,4 with `seen` equal to 0x00ffffff and `expected` equal to 0xffffffc0, both forms give "pet pixel 3,4 shows #00ffffff, not #ffffffc0", including the leading zeros. Chaining `arg` is safe because neither a hex name nor a number contains a percent sign, so no inserted value can be taken for a later placeholder.

The order of the two checks in the loop stays: near-white is tested first, so that particular fault still gets its own message before the general comparison. One cost needs a thought. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the loop may format strings for each compared pixel. That is probably already so with `asprintf`, and naming two colours adds only a little to it for a picture of this size. No new test case is called for, since the conditions are unchanged; forcing a mismatch once by hand is enough to confirm the wording.

@@ -21,6 +21,12 @@
 const QRect petBox = test::pixelsOf("Form1", "Image1");
 const QRect balloonBox = test::pixelsOf("Form1", "Image2");
 const QRect aaienBox = test::pixelsOf("Form1", "Command4");
+
+// A colour as the failure messages write it: #aarrggbb.
+QString hexName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -92,8 +98,11 @@
     QFETCH(QPoint, where);
     QFETCH(QRgb, colour);
     const QRgb found = at(where);
-    QVERIFY2(found == colour, qPrintable(QString::asprintf("#%08x at %d,%d, not #%08x", found,
-                                                           where.x(), where.y(), colour)));
+    QVERIFY2(found == colour, qPrintable(QStringLiteral("%1 at %2,%3, not %4")
+                                             .arg(hexName(found))
+                                             .arg(where.x())
+                                             .arg(where.y())
+                                             .arg(hexName(colour))));
 }
 
 // Where nothing else lies over it, the pet's box shows the first frame of the
@@ -119,10 +128,14 @@
             const QRgb expected = qAlpha(drawn) == 0 ? windowYellow : drawn;
             const QPoint p(qRound(petBox.left() * m_scale) + x, qRound(petBox.top() * m_scale) + y);
             const QRgb seen = m_shot.pixel(p);
-            QVERIFY2(seen != nearWhite, qPrintable(QString("near-white at %1,%2").arg(x).arg(y)));
+            QVERIFY2(seen != nearWhite,
+                     qPrintable(QStringLiteral("near-white at %1,%2").arg(x).arg(y)));
             QVERIFY2(seen == expected,
-                     qPrintable(QString::asprintf("pet pixel %d,%d shows #%08x, not #%08x", x, y,
-                                                  seen, expected)));
+                     qPrintable(QStringLiteral("pet pixel %1,%2 shows %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(hexName(seen))
+                                    .arg(hexName(expected))));
             ++compared;
         }
     }
